The start-up tests only check when the loading screen hides, not how it looks until then. A screen that stays opaque and vanishes at about 1.2 s, or one that fades during the first second, passes today. A broken table is also checked only straight after boot, so a fade that runs later would hide the failure unnoticed.

The tests should pin the loading screen's opacity: opaque after the first frame and through the first second, then fading without jumps until it is nearly clear, at each tested frame rate. After a broken table it should stay shown and opaque well past the normal fade.

The fade test boots at a given frame time, runs frames while `LoadingShown()` holds, and turns the number of frames into `hiddenAt`. Its two bounds concern that one moment only. The comment above the test says more than this: there is one second of waiting, and then the alpha falls by 5 per second. Nothing in the loop reads the alpha, so the second half of that sentence is documentation without a check.

The fixture already has what is needed to read it. `LoadingAlpha()` fetches the `CanvasGroup` of the loading object and returns its `alpha`, and neither the fade loop nor the assertions around the places I am changing call it. I can therefore build on the helper as it stands, and I only give it a short comment that says what the two ends of its range mean.

Two wrong behaviours show the gap. At 1/60 s per frame the present bounds accept a `hiddenAt` between about 1.017 s and 1.233 s. A screen that keeps alpha 1 and then switches off at 1.2 s falls inside that range and passes, although the player sees a hard cut. A screen that starts fading at once and reaches 0 at 1.2 s passes as well, although the game shows through it during the second in which it should be covered.

I want the alpha of each frame that still shows the screen, so the loop should record values instead of counting. I move it into `LoadingFadeTest` as `AlphasWhileShown()`, which boots at the case's frame time, stores the alpha before running each further frame, and returns the list. The first entry belongs to the frame that the boot runs, so entry `i` is read at `(i + 1) * dt`. The size of the list equals the old `frames` counter, which means `hiddenAt` keeps its value and both existing bounds keep their meaning.

An alternative is to put the alpha checks directly into the existing loop. That would mix three questions in one test, and a failure would name only the hiding time in its title. Separate cases over the same recorded list keep each failure readable. The price is that each frame rate boots the game two more times, which I accept because these are headless boots with short runs.

The first new case covers the wait. For each recorded frame before 1.0 s it expects an alpha of 1. I stop strictly before 1.0 s because the existing comment says the wait must be over before the fade can take a frame, and the lower bound of `1.0 + dt` agrees with that. At 0.1 s per frame, the frames from 0.1 s to 0.9 s are checked. The early fade described above has an alpha of about 0.92 at 0.1 s, so it fails on the first entry.

The second new case covers the fall. With a speed of 5 per second, one frame can take away at most `5 * dt`, so I expect that the alpha never rises between two neighbouring entries and never drops by more than that amount plus a small tolerance. I also expect the last recorded alpha to be no more than one such step, because otherwise the screen hides while it is still clearly visible. At 1/60 s the limit is about 0.093 with the tolerance of 0.01. The hard cut leaves a last alpha of 1 and fails there.

Large frames need care. At 0.2 s and 0.5 s a single step covers the whole range, as the comment in the file says, so the limit is 1 or more and the step checks become weak. That is right for those rates, because the fade really may end in one step. I do not demand a partly transparent frame there. At 0.1 s the limit is 0.51, so an opaque last frame is refused and at least one lower value has to appear. I also make no claim that the alpha is above 0 while the screen is shown, since the routine may well reach 0 one frame before it deactivates the object.

The tolerance is needed because the alpha is a `float` reduced again and again by a product of the frame time. Exact comparison of the steps would test rounding instead of behaviour. For the waiting phase `EXPECT_FLOAT_EQ` against 1 is suitable, since nothing should have been subtracted yet. The ordinary first-frame test gets the same check, so that "behind the loading screen" means covered and not merely that the object is active.

The broken-table test has a related weakness. It asserts `LoadingShown()` right after `GameBoot::Boot`, at a moment when even a good start still shows the screen. If the fade were started despite the fault, the test named for keeping the loading screen would still pass. Running 120 frames at the fixture's default of 1/60 s moves the clock two seconds on, which is well beyond the roughly 1.2 s of a normal start.

After those frames I expect the same state as before: not entered, the same error text, the rules object inactive, and the loading screen shown with an alpha of 1. I cannot derive from these lines alone that the start-up component skips its fade after a fault. It probably does, because the test's own name promises it and the fault stops start-up before the game is entered. The temporary folder is already removed by then, which should not matter, as a missing resource simply yields null in this engine.

The limit of 1000 frames stays, now as `kMaxFrames`, so a screen that never hides still ends the loop. `EXPECT_FALSE(LoadingShown())` then fails as it does today. The recorded list and the saved error text make me include `<string>` and `<vector>` directly, with `<cstddef>` for `std::size_t`. Only test code changes, and no existing assertion is dropped or loosened.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardCell.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,7 @@
 class StartupTest : public testing::GameFixture {
 protected:
     bool LoadingShown() const { return m_main->m_loading->activeSelf(); }
+    // 1 while the loading screen covers the game; the fade takes it down to 0.
     float LoadingAlpha() const {
         return m_main->m_loading->GetComponent<engine::CanvasGroup>()->alpha;
     }
@@ -41,6 +45,7 @@
     EXPECT_TRUE(m_main->m_mainScreen->gameObject().activeSelf());
     EXPECT_EQ(Logic().m_cells.size(), 37u);
     EXPECT_TRUE(LoadingShown());
+    EXPECT_FLOAT_EQ(LoadingAlpha(), 1.0f) << "the game must not show through yet";
     ASSERT_GE(lines.size(), 2u);
     const auto adverts = std::find(lines.begin(), lines.end(), "初始化广告");
     ASSERT_NE(adverts, lines.end());
@@ -61,26 +66,62 @@
     }
 }
 
-class LoadingFadeTest : public StartupTest, public ::testing::WithParamInterface<float> {};
+class LoadingFadeTest : public StartupTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Ends the run if the screen never hides; at 60 frames a second the fade needs only about 72.
+    static constexpr std::size_t kMaxFrames = 1000;
+
+    // Boots at the frame time of the case and runs until the loading screen hides. Answers the
+    // alpha after each frame that still showed it; the boot runs the first of them, so entry i
+    // is the alpha at (i + 1) * dt.
+    std::vector<float> AlphasWhileShown() {
+        Boot(GetParam());
+        std::vector<float> alphas;
+        while (LoadingShown() && alphas.size() < kMaxFrames) {
+            alphas.push_back(LoadingAlpha());
+            Frames(1);
+        }
+        return alphas;
+    }
+};
 
 // One second of waiting, then the alpha falls by 5 per second: about 1.2 s at any frame rate, and
 // a frame of 0.2 s or more ends the fade in one step.
 TEST_P(LoadingFadeTest, LoadingScreenHidesAboutOnePointTwoSecondsAfterStart) {
     const float dt = GetParam();
-    Boot(dt);
-    int frames = 0;
-    while (LoadingShown() && frames < 1000) {
-        // The limit of 1000 frames ends the loop if the screen never hides; at 60 frames a second
-        // the fade needs only about 72.
-        Frames(1);
-        ++frames;
-    }
+    const std::vector<float> alphas = AlphasWhileShown();
     EXPECT_FALSE(LoadingShown());
-    const double hiddenAt = (frames + 1) * static_cast<double>(dt);  // the boot ran one frame
+    // The screen hid in the frame after the last one that showed it.
+    const double hiddenAt = static_cast<double>(alphas.size() + 1) * dt;
     // The wait must be over before the fade can take a frame: at 0.5 s a frame the screen may hide
     // at 1.5 s or 2.0 s, not at 1.0 s.
     EXPECT_GE(hiddenAt, 1.0 + dt);
     EXPECT_LE(hiddenAt, std::max(1.2 + 2 * dt, 1.0 + 2 * dt));
+}
+
+TEST_P(LoadingFadeTest, LoadingScreenStaysOpaqueForTheFirstSecond) {
+    const float dt = GetParam();
+    const std::vector<float> alphas = AlphasWhileShown();
+    ASSERT_FALSE(alphas.empty());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const double time = static_cast<double>(i + 1) * dt;
+        if (time >= 1.0) {
+            break;
+        }
+        EXPECT_FLOAT_EQ(alphas[i], 1.0f) << "at " << time << " s";
+    }
+}
+
+// From 0.2 s a frame one step covers the whole fade, so the limits bite only at the faster rates.
+TEST_P(LoadingFadeTest, LoadingScreenFadesWithoutJumpsUntilItIsNearlyClear) {
+    const float largestStep = 5 * GetParam() + 0.01f;  // 5 per second, and room for rounding
+    const std::vector<float> alphas = AlphasWhileShown();
+    ASSERT_FALSE(alphas.empty());
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_LE(alphas[i], alphas[i - 1]) << "the alpha rose at entry " << i;
+        EXPECT_LE(alphas[i - 1] - alphas[i], largestStep) << "the alpha jumped at entry " << i;
+    }
+    EXPECT_LE(alphas.back(), largestStep) << "the screen hid before it had faded";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingFadeTest,
@@ -103,6 +144,16 @@
     EXPECT_TRUE(LoadingShown());
     // The reverse of a good start, where the rules object is active after the first frame.
     EXPECT_FALSE(m_main->m_rules->gameObject().activeSelf());
+
+    // Right after the boot a good start shows the loading screen too. Two seconds later it would
+    // have faded out, and here nothing may have changed.
+    const std::string error = m_main->StartupError();
+    Frames(120);
+    EXPECT_FALSE(m_main->Entered());
+    EXPECT_EQ(m_main->StartupError(), error);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_FLOAT_EQ(LoadingAlpha(), 1.0f);
+    EXPECT_FALSE(m_main->m_rules->gameObject().activeSelf());
 }
 
 }  // namespace
